The measurement CSV tests cut a row at every comma and ignore quotes, so they cannot check a row whose text is quoted. A failed poll is such a row: its problem text contains a comma, although a comment in the tests says otherwise.

Please have the tests read rows the way a CSV reader does, and use that to confirm that quoted fields, failed polls, journal events and a saved file come back with the right text in the right columns. Cover text that ends with a blank too. Operators open these files in other programs, so a shifted column would mislead them.

The helper `Fields` is what the row checks rely on to look inside a line. It chops a trailing CRLF and then calls `split(',')`, and its own comment admits that it has no regard for quotes. That is adequate for a row of plain numbers, but it is wrong for any row that carries free text, and Event and Reply are the two columns where free text ends up.

The clearest symptom is in `failedReadingsAreEmptyAndNamed`. A comment there says that the event field holds a list without a comma and needs no quotes. The very next check expects "timed out: CM, VM; empty reply: AT; not a number: SS", which has a comma between CM and VM. The comment is therefore false, and it hides the fact that this row is one the helper cannot handle.

With that sample, the format documented for the CSV puts quotes around the Event text. The present `Fields` cuts the text at its comma and gives 25 pieces instead of 24. The piece at the Event column is an opening quote followed by "timed out: CM", and the piece at the Reply column is the remainder, starting with a blank and "VM". The existing check only asks whether the raw line contains "timed out: CM". It would pass just the same if the quotes were missing and a real reader saw an extra column.

I want a small strict reader inside the test, `Records`, which takes CSV text and gives the fields of each record with the quotes removed and doubled quotes reduced to one. `Fields` then becomes a thin layer over it that accepts exactly one record. Its name and signature stay as they are, so the checks that already call it on complete lines keep working, because a plain row ending in CRLF yields the same fields as before.

An alternative is to leave the splitting alone and compare complete literal lines wherever quotes appear. `eventLines` already does that with its `tail` column, and I keep those comparisons because they pin the exact bytes. However, a literal only shows that the output equals what the author typed. It does not show that the typed text is sound CSV with the right number of columns. Reading the row back answers that second question independently.

Strictness matters more than convenience in this reader. If it tolerated a stray quote or a bare line feed, a writer fault could slip through as a slightly odd field. So an unclosed quote, a quote inside a bare field, text after a closing quote, a lone CR or LF outside quotes, and a last record without its CRLF all give no records. The helper is an ordinary function that returns a value, so it cannot use `QVERIFY` itself, and an empty result is the simplest signal for the calling check.

Because the other checks then depend on this reader, it needs a short test of its own. One well-formed text with a quoted comma, a doubled quote, a line break inside quotes and a record of two empty fields shows that it accepts what it should. Six malformed texts, such as "a," and a quoted field followed directly by a letter, show that it rejects what it should. I place this test ahead of `header`, so a broken reader shows up first.

An empty result has one consequence for the callers. Indexing an empty list by column would stop the test program instead of failing a check cleanly. In the failed poll test and in `eventLines`, I therefore compare the field count with the header's count before any field is looked up by name. For the failed poll, that comparison is also the most direct proof that the comma in the problem text creates no extra column.

With the reader in place, the failed poll row gives 24 fields. Event equals the full text from `PollProblems`, and Reply is empty. The old `contains` check stays, and the false comment is replaced by one that states why the text has to be quoted.

For `quoting`, each data row can also be read back: the expected field plus CRLF has to give one record with one field, equal to the UTF-8 form of the original text. For the text a,b the expected field is "a,b" in quotes. The present splitter would give two pieces, each with a stray quote, while the new reader gives a,b as a single field. The empty text also works, since a bare CRLF reads as one record with one empty field.

The quoting data has a gap of its own. It covers a leading blank, but the format as documented in `CsvFormat.h` also quotes a trailing blank, and the comment above the data mentions only text that starts with one. I add a trailing blank case and correct the comment. I also add a CRLF inside the text and a text that is a single quote. The latter becomes four quotes in a row, which is the easiest case to get wrong on either side.

The event rows gain three cases: a command with an empty reply, a terminal line whose reply spans two lines, and a refused line with a comma in its text. There are 19 columns between Kind and Event, so 20 commas separate them, and I build that run of commas once instead of typing it again for these rows. After the literal comparison, `eventLines` checks that those 19 columns are empty, that Event is the text, and that Reply holds either the reply or the refusal.

Finally, single lines do not show that a complete file is readable. A new test writes the header, a good poll, a poll with two timeouts, and a terminal event whose reply contains a line break, all through `TCsvFile`, and then reads the file back. Code that cuts a file at its line ends would count five lines there, whereas the CSV holds four records. The test pins four records of equal width, plus the exact Event and Reply texts, including "timed out: CM, VM".

All the expected texts follow from checks that are already present or from the documented format. I avoid stating any wording for reading states whose message the surrounding checks do not show. One point that rests on the documentation is that `SampleLine` quotes the problem text, which it probably does through `Field`. If it does not, that is a genuine fault in the file format, and this test should be the one to reveal it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measurements CSV: header, fields, quoting, numbers under a comma
-// locale, and the file rules (no link, regular files only).
+// The measurements CSV: header, fields, quoting, rows read back by a CSV
+// reader, numbers under a comma locale, and the file rules (no link, regular
+// files only).
 #include "CsvFile.h"
 #include "CsvFormat.h"
 
@@ -34,14 +35,60 @@
     return s;
 }
 
-// Strips one trailing CRLF and splits on every comma, with no regard for quotes, so it only suits
-// lines whose fields hold no quoted commas.
+// Reads CSV text as a CSV reader does and gives the fields of each record, with the quotes taken
+// off. It is strict: an unclosed quote, a quote inside a bare field, text after a closing quote, a
+// lone CR or LF outside quotes, or a last record without its CRLF gives no records at all.
+QList<QList<QByteArray>> Records(const QByteArray& text)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> fields;
+    int i = 0;
+    while (i < text.size()) {
+        QByteArray field;
+        if (text.at(i) == '"') {
+            ++i;
+            bool closed = false;
+            while (!closed) {
+                if (i >= text.size())
+                    return {};
+                const char c = text.at(i++);
+                if (c != '"') {
+                    field.append(c);
+                } else if (i < text.size() && text.at(i) == '"') {
+                    field.append('"'); // a doubled quote stands for one
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+        } else {
+            while (i < text.size() && !QByteArray(",\"\r\n").contains(text.at(i)))
+                field.append(text.at(i++));
+        }
+        fields.append(field);
+        // A field ends at a comma or at the CRLF of its record, and nowhere else.
+        if (text.mid(i, 2) == "\r\n") {
+            records.append(fields);
+            fields.clear();
+            i += 2;
+        } else if (i < text.size() && text.at(i) == ',') {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a record that was cut off after a comma.
+    if (!fields.isEmpty())
+        return {};
+    return records;
+}
+
+// The fields of one line with its CRLF, or an empty list when the line is not exactly one
+// well-formed record.
 QList<QByteArray> Fields(const QByteArray& line)
 {
-    QByteArray l = line;
-    if (l.endsWith("\r\n"))
-        l.chop(2);
-    return l.split(',');
+    const QList<QList<QByteArray>> records = Records(line);
+    return records.size() == 1 ? records.first() : QList<QByteArray>();
 }
 
 // Gives the column's index in the header, or -1 for a name not in it; for example, "Current (A)"
@@ -57,6 +104,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks below trust Records, so its own rules come first.
+    void csvReader()
+    {
+        const QList<QList<QByteArray>> records = Records("a,\"b,\"\"c\r\nd\"\r\n,\r\n");
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], (QList<QByteArray>{"a", "b,\"c\r\nd"}));
+        QCOMPARE(records[1], (QList<QByteArray>{"", ""}));
+        for (const char* bad : {"a,b", "a,", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+            QVERIFY2(Records(bad).isEmpty(), bad);
+    }
+
     void header()
     {
         // There are 24 columns, and the header ends in CRLF like every row.
@@ -90,16 +148,20 @@
         // The flag columns come from the status word, so when it is unreadable they are empty too
         // rather than 0.
         const QList<QByteArray> f = Fields(Csv::SampleLine(s, kStart));
+        // The comma in the Event text must not make another column.
+        QCOMPARE(f.size(), Fields(Csv::Header()).size());
         QCOMPARE(f[Column("Current (A)")], QByteArray());
         QCOMPARE(f[Column("Voltage (V)")], QByteArray());
         QCOMPARE(f[Column("Status Word")], QByteArray());
         QCOMPARE(f[Column("Enabled")], QByteArray());
         QCOMPARE(f[Column("Thermistor A")], QByteArray());
-        // The event field holds a ';' list, no comma: it needs no quotes.
+        // The comma between CM and VM means that the row has to quote this text.
         QCOMPARE(Csv::PollProblems(s),
                  QStringLiteral("timed out: CM, VM; empty reply: AT; not a number: SS"));
-        // The same text lands in the row's Event field.
+        // The same text lands in the row's Event field, whole, and Reply stays empty.
         QVERIFY(Csv::SampleLine(s, kStart).contains("timed out: CM"));
+        QCOMPARE(f[Column("Event")], Csv::PollProblems(s).toUtf8());
+        QCOMPARE(f[Column("Reply")], QByteArray());
     }
 
     void extendedColumns()
@@ -183,8 +245,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("field");
-        // A field is quoted when it holds a comma, a quote, a CR or LF, or starts with a blank.
-        // Inner quotes are doubled, and text without those stays bare.
+        // A field is quoted when it holds a comma, a quote, a CR or LF, or starts or ends with a
+        // blank. Inner quotes are doubled, and text without those stays bare.
         QTest::newRow("plain") << QStringLiteral("CS 012.50") << QByteArray("CS 012.50");
         QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
         QTest::newRow("quote") << QStringLiteral("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
@@ -195,6 +257,9 @@
         QTest::newRow("latin-1") << QStringLiteral("\u00b5A")
                                  << QByteArray("\xc2\xb5"
                                                "A");
+        QTest::newRow("trailing blank") << QStringLiteral("x ") << QByteArray("\"x \"");
+        QTest::newRow("cr lf") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void quoting()
@@ -202,6 +267,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         QCOMPARE(Csv::Field(text), field);
+        // Read back, the field is one field again and holds the text it was made from.
+        QCOMPARE(Fields(field + "\r\n"), (QList<QByteArray>{text.toUtf8()}));
     }
 
     void eventLines_data()
@@ -222,6 +289,20 @@
                                   << ""
                                   << QByteArray(
                                          ",terminal,,,,,,,,,,,,,,,,,,,,\"ab,c\",\"x\"\"y\"\r\n");
+        // Twenty commas lead from Kind to Event, past the 19 reading and flag columns.
+        const QByteArray gap(20, ',');
+        QTest::newRow("no reply") << int(TJournalEvent::evCommand) << "CS 012.50"
+                                  << ""
+                                  << ""
+                                  << QByteArray(",command" + gap + "CS 012.50,\r\n");
+        QTest::newRow("two-line reply") << int(TJournalEvent::evTerminal) << "SS"
+                                        << "5\r\n15"
+                                        << ""
+                                        << QByteArray(",terminal" + gap + "SS,\"5\r\n15\"\r\n");
+        QTest::newRow("refused with comma")
+            << int(TJournalEvent::evRefused) << "ab,c"
+            << ""
+            << "Comport in use" << QByteArray(",refused" + gap + "\"ab,c\",Comport in use\r\n");
         QTest::newRow("refused") << int(TJournalEvent::evRefused) << "CS 012.50"
                                  << ""
                                  << "Command Disabled"
@@ -243,6 +324,12 @@
         e.Reply = reply;
         e.Refusal = refusal;
         QCOMPARE(Csv::EventLine(e, kStart), "2026-03-15T14:06:10.025,61.005" + tail);
+        // A CSV reader finds the same texts under Event and Reply, and no reading or flag.
+        const QList<QByteArray> f = Fields(Csv::EventLine(e, kStart));
+        QCOMPARE(f.size(), Fields(Csv::Header()).size());
+        QVERIFY(f.mid(Column("Current (A)"), 19).join().isEmpty());
+        QCOMPARE(f[Column("Event")], text.toUtf8());
+        QCOMPARE(f[Column("Reply")], (refusal.isEmpty() ? reply : refusal).toUtf8());
     }
 
     void summaryForTooltips()
@@ -319,6 +406,43 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A saved file reads back record by record, even with a line break inside a field.
+    void savedFileReadsBack()
+    {
+        TMeasureSample failed = BasicSample();
+        failed.States[rdCurrent] = rsTimedOut;
+        failed.States[rdVoltage] = rsTimedOut;
+        TJournalEvent e;
+        e.Ms = kStart + 2000;
+        e.Kind = TJournalEvent::evTerminal;
+        e.Text = QStringLiteral("say \"a,b\"");
+        e.Reply = QStringLiteral("one\r\ntwo");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.csv"));
+        TCsvFile file;
+        QString error;
+        QVERIFY(file.Open(path, &error));
+        for (const QByteArray& line :
+             {Csv::Header(), Csv::SampleLine(BasicSample(), kStart),
+              Csv::SampleLine(failed, kStart), Csv::EventLine(e, kStart)})
+            QVERIFY2(file.WriteLine(line, &error), qPrintable(error));
+        file.Close();
+
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QList<QList<QByteArray>> records = Records(in.readAll());
+        // Four records, although the reply's own line break makes five lines of text.
+        QCOMPARE(records.size(), 4);
+        for (const QList<QByteArray>& record : records)
+            QCOMPARE(record.size(), records[0].size());
+        const int eventColumn = Column("Event");
+        QCOMPARE(records[1][eventColumn], QByteArray());
+        QCOMPARE(records[2][eventColumn], QByteArray("timed out: CM, VM"));
+        QCOMPARE(records[3][eventColumn], QByteArray("say \"a,b\""));
+        QCOMPARE(records[3][Column("Reply")], QByteArray("one\r\ntwo"));
+    }
+
     void writesWholeLinesAndCountsSize()
     {
         QTemporaryDir dir;
